The timeout given to `readExactly`, `readFrame` and the TLS client's `waitForClose` does not bound how long the call waits. It starts again with each receive, and `readFrame` grants it separately to header and body, so a peer that trickles bytes can hold a test far beyond the limit it asked for. Make the timeout cover the waiting of the whole call, for the client and the server, even when a single TLS record arrives in pieces. Data that has already arrived should still be taken, and a zero timeout should mean no waiting.

The weakness is stated in the comment above `readFrom`: the timeout starts afresh with each receive, so a peer that trickles bytes can stretch the whole call. `readFrom` calls `setReceiveTimeout` once with the full value and then loops over `SSL_read` until `count` bytes are there. Nothing in that loop looks at a clock, so each receive that brings something earns the peer another full period.

`readFrame` adds a second layer. It calls `readExactly` for the four header bytes and again for the body, each time with the full `timeout`. Even a peer that sends header and body in one piece each can therefore take almost twice the limit. The tests that call `readFrame` without an argument rely on its default of five seconds, and a reader of such a test would take that as the limit for the frame.

Take `readExactly(4, 1s)` against a peer that sends one byte in its own record every 900 ms. Today no single receive waits longer than a second, so the call returns all four bytes after about 3.6 seconds. With a deadline fixed at the start, the first byte arrives at 0.9 s, about 100 ms remain, and the call gives none at about one second. Similarly, a frame whose header comes after four seconds and whose body comes after eight is accepted today under a five-second timeout, and will give none at five seconds.

The obvious small fix is to compute the time left before each `SSL_read` and pass it to `setReceiveTimeout`. I decide against it because one `SSL_read` can perform several receives: it needs a whole record before it can hand out any data. A peer that dribbles the bytes of a single record would restart the socket timeout inside OpenSSL, where my loop has no say. The limit would then hold between records and fail within one, which is precisely the kind of misbehaviour a test peer should cope with.

So the waiting has to happen outside OpenSSL. `readBefore` puts the socket into non-blocking mode, calls `SSL_read`, and when OpenSSL reports that it needs the socket, waits in `poll` for the time left until the deadline. OpenSSL keeps the part of a record that it already has, so the next `SSL_read` continues with it. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Non-blocking mode must not outlive the read, because `writeTo` relies on a blocking socket to get its whole buffer out in one call. `NonBlockingScope` saves the descriptor's flags and restores them on each way out of `readBefore`. Keeping the socket non-blocking for good would force a retry loop on the write side too, which is more than this problem needs. A test that reads and writes the same connection from two threads could see the temporary mode, but sharing one `SSL` object like that is already unsupported by OpenSSL.

Non-blocking mode also brings in `SSL_ERROR_WANT_WRITE`: a read may have to send something of its own, and a full send buffer then no longer blocks. Treating that as a closed connection would be wrong, so `readBefore` waits for `POLLOUT` in that case and for `POLLIN` otherwise. The result of `poll` needs no check. If a signal interrupts it, the loop tries the read again and recomputes the time left, and a hangup shows up as an error from the next `SSL_read`.

The loop now depends on `SSL_get_error`, which consults the thread's error queue. An entry left by an earlier failed operation would turn a harmless retry into an apparent failure, so the queue is cleared before each `SSL_read`. It is cleared again once the error has been classified, which keeps the tidiness that `waitForClose` has today and extends it to the ordinary reads.

`readBefore` has three outcomes, and `waitForClose` needs to tell them apart: a positive count for data, zero for an ended connection, and none for a passed deadline. That lets `waitForClose` drop its own classification of `SSL_ERROR_SYSCALL`, `EAGAIN` and `SSL_ERROR_WANT_READ`. It still returns true for a `close_notify` or a broken connection, and false when a byte arrives or the time runs out. `readFrom` treats zero and none alike and returns `std::nullopt`, so bytes read before a failure are dropped as before.

The deadline is checked only after an attempt to read. Data that is already in the socket is thus delivered even if the test thread was held up past the deadline, which avoids needless failures on a busy machine. It also settles a zero timeout. Today zero probably disables the socket's limit, since that is what `SO_RCVTIMEO` does with it, so the call could wait forever. From now on it takes what is there and does not wait, a difference a caller would notice.

`readFrom` takes the deadline instead of a duration, because only then can `readFrame` give header and body the same one. Both `readExactly` functions compute it on entry, and their signatures stay as they are. Since `readFrame` no longer goes through `readExactly`, it needs the `connected_` check itself. The tests that read with limits such as one or five seconds should be unaffected when the peer answers promptly, though any test that quietly depends on the longer waits has to be checked.

A test should pin down the slow peer in three forms: single bytes in separate records, one record split across several TCP sends, and a frame whose body comes after the deadline. Each should yield none close to the requested time, measured with a generous margin. Two more cases are worth having: a zero timeout on a silent connection returns at once, and a large write after a timed-out read still succeeds, which shows that blocking mode is restored.

@@ -10,6 +10,7 @@
 #include "tests/support/TlsTestPeer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -67,19 +68,59 @@
   return context;
 }
 
-// SSL_read may return fewer bytes than asked, hence the loop. The timeout starts afresh with each
-// receive, so a peer that trickles bytes can stretch the whole call beyond it. On failure the
-// bytes already read are dropped, so the stream can't be picked up where it stopped.
+using Clock = std::chrono::steady_clock;
+
+// Makes the socket non-blocking for one read and restores its flags afterwards, because writeTo
+// relies on a blocking socket.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Returns the number of bytes read, 0 when the connection has ended, and none when the deadline
+// passes first. The waiting is done here and not inside SSL_read, which may need several receives
+// for one record. Data that has already arrived is taken even after the deadline.
+std::optional<std::size_t> readBefore(SSL* ssl, int fd, std::span<std::uint8_t> target,
+                                      Clock::time_point deadline) {
+  const NonBlockingScope scope(fd);
+  for (;;) {
+    // SSL_get_error looks at the queue, so an older entry must not be in it.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, target.data(), static_cast<int>(target.size()));
+    if (n > 0) return static_cast<std::size_t>(n);
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{fd, events, 0};
+    // The result does not matter: the next round reads again and checks the deadline.
+    ::poll(&waiting, 1, static_cast<int>(left.count()));
+  }
+}
+
+// SSL_read may return fewer bytes than asked, hence the loop. The deadline covers all of it, so a
+// peer that trickles bytes cannot extend the wait. On failure the bytes already read are dropped,
+// so the stream can't be picked up where it stopped.
 std::optional<std::vector<std::uint8_t>> readFrom(SSL* ssl, int fd, std::size_t count,
-                                                  std::chrono::milliseconds timeout) {
+                                                  Clock::time_point deadline) {
   if (ssl == nullptr) return std::nullopt;
-  setReceiveTimeout(fd, timeout);
   std::vector<std::uint8_t> bytes(count);
   std::size_t done = 0;
   while (done < count) {
-    const int n = SSL_read(ssl, bytes.data() + done, static_cast<int>(count - done));
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
+    const auto n = readBefore(ssl, fd, std::span(bytes).subspan(done), deadline);
+    if (!n || *n == 0) return std::nullopt;
+    done += *n;
   }
   return bytes;
 }
@@ -185,20 +226,22 @@
 std::optional<std::vector<std::uint8_t>> TlsTestClient::readExactly(
     std::size_t count, std::chrono::milliseconds timeout) {
   if (!connected_) return std::nullopt;
-  return readFrom(ssl_, socket_, count, timeout);
-}
-
-// Header and body each get the timeout for themselves. An empty frame gives an empty string, which
-// differs from none.
+  return readFrom(ssl_, socket_, count, Clock::now() + timeout);
+}
+
+// Header and body share one deadline. An empty frame gives an empty string, which differs from
+// none.
 std::optional<std::string> TlsTestClient::readFrame(std::chrono::milliseconds timeout) {
-  const auto header = readExactly(4, timeout);
+  if (!connected_) return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  const auto header = readFrom(ssl_, socket_, 4, deadline);
   if (!header) return std::nullopt;
   // The bytes are widened before shifting, so a first byte of 0x80 or more cannot overflow an int.
   // 00 00 01 2c gives 256 + 44 = 300.
   const std::size_t length = (std::size_t{(*header)[0]} << 24) | (std::size_t{(*header)[1]} << 16) |
                              (std::size_t{(*header)[2]} << 8) | std::size_t{(*header)[3]};
   if (length == 0) return std::string();
-  const auto body = readExactly(length, timeout);
+  const auto body = readFrom(ssl_, socket_, length, deadline);
   if (!body) return std::nullopt;
   return std::string(body->begin(), body->end());
 }
@@ -207,19 +250,10 @@
 // of it is consumed.
 bool TlsTestClient::waitForClose(std::chrono::milliseconds timeout) {
   if (!connected_) return true;
-  setReceiveTimeout(socket_, timeout);
   std::uint8_t byte = 0;
-  const int n = SSL_read(ssl_, &byte, 1);
-  if (n > 0) return false;
-  // Has to run before the queue is cleared, since it looks at the queue to classify the result.
-  const int error = SSL_get_error(ssl_, n);
-  ERR_clear_error();
-  // This is the peer's close_notify. In the test below, WANT_READ also stands for a timeout,
-  // because OpenSSL's socket layer treats EAGAIN as retryable.
-  if (error == SSL_ERROR_ZERO_RETURN) return true;
-  // A timeout shows as a syscall error with EAGAIN; anything else is the connection ending.
-  return !(error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) &&
-         error != SSL_ERROR_WANT_READ;
+  const auto n = readBefore(ssl_, socket_, std::span(&byte, 1), Clock::now() + timeout);
+  // None is a timeout and 1 is data; 0 covers close_notify as well as a broken connection.
+  return n && *n == 0;
 }
 
 // ---- server ----
@@ -308,7 +342,7 @@
 
 std::optional<std::vector<std::uint8_t>> TlsTestServer::readExactly(
     std::size_t count, std::chrono::milliseconds timeout) {
-  return readFrom(ssl_, socket_, count, timeout);
+  return readFrom(ssl_, socket_, count, Clock::now() + timeout);
 }
 
 bool TlsTestServer::write(std::span<const std::uint8_t> bytes) { return writeTo(ssl_, bytes); }
